The card that the format and colour tests share never starts its undo history. Until a first edit opens a step, the history knows no card, so a zero step count or a saved state proves nothing. If a refused caption wrote to the card without opening a step, the zero-step check after it would still pass.

The history should be running, and the card marked saved, before a test makes its first call. The starting state that a test gives the card must count neither as a step nor as an unsaved change. Existing checks must keep their meaning.

The constructor of Card creates the four objects and then calls undo.markSaved(). Nothing in it hands the card to the history. UndoHistory keeps a pointer to its card that is null at first, and TakeChanges, DocSaved and markSaved take no card argument. Only the functions that receive the card, such as InitUndo and SaveUndo, can connect the two. So at the end of the present constructor the history is marked saved but has no card to compare with anything.

For an edit that opens a step this does no harm. The history starts at the card as it is when it is first used, the edit then makes its change, and the difference becomes a step. The trouble is with calls that are refused. If such a call returns before it opens a step, the history never starts, and the count stays at 0 whatever the call may have written.

The caption test has exactly this form. With Sel::Multi, SetCaption is expected to return false and k.steps() to be 0. Suppose SetCaption wrote the caption directly and then returned false. Under the present lines the count is still 0 and the check passes. With a history that is already running, the same write is taken in as a step of its own if it goes through the card's record of writes, so the count is 1 and the check fails as it should.

The direct remedy is to call doc::InitUndo(card, undo) in the constructor, just before markSaved. That order matters, because InitUndo starts the history at the card as it stands, and markSaved then declares that state the saved one. I keep the markSaved call and its comment as they are, since the saved state is still relied on in the same way.

InitUndo alone would break other tests, though. Several of them prepare the card after construction. The card colour block assigns CardPicture and later expects one step. If the history were already running at that assignment, the picture would be a change made with no step open, and it would become a step of its own. The block would then count 2 steps where it expects 1.

Writes through the object pointers have the opposite problem. The card records an element as written when its pointer is asked for, so a write through a pointer kept from creation goes unseen once the history has looked. In the format sweep, AutoSize is set to true through such pointers. If the history had started before that with AutoSize false on the label, the "auto size off" edit would bring the label back to the value the history remembers. That would probably count as no change to AutoSize, and the expected step could go missing.

So the preparation has to come before the history starts. I let the constructor take an optional function that receives the new Card, and run it after the four objects exist and before InitUndo. A plain Card k; still works, because the argument defaults to an empty function and the constructor tests it before the call. The constructor is explicit, so no lambda turns into a Card by accident.

The alternative is a separate method that each test calls after its preparation. I decide against it for two reasons. A test that forgets the call goes back to the silent state of today without any sign of it. If the constructor also started the history, such a method would start it a second time after writes made through old pointers, and I would rather not depend on how a restart treats those. Tying the start to construction leaves one order, and it is the right one.

Each place that prepares a card then moves its writes into that function: the sweep over the format edits, the caption test, the sweep over the colour targets, and the three blocks of RowDetails that set a border style, a back style or the picture. The values stay the same. In the caption test, AutoSize is now false from the beginning rather than from just before the successful call. The width is still read right before that call, so the comparison with the widened box is unaffected, and the two successful captions still make 2 steps.

The fixture needs a test of its own, because a fault in it shows up only as checks that cannot fail. It seeds the label's AutoSize and a card colour of 0x00FF00, then expects 0 steps and a saved card. Next it writes a caption outside any edit, looking the label up through the card so that the write is recorded. Under the present constructor the count after that write is 0 and the card still reads as saved. Under the new one the count is 1 and the card is unsaved. Setting the card colour to 0x0000FF afterwards brings the count to 2.

That test also goes back both steps with doc::UndoRedo and expects the colour 0x00FF00 and AutoSize still true. This pins the order between the preparation and the start. If the seeded colour came after the start, it would already have shown up as a step in the first check. The label is looked up again after the undo, so the test does not rely on the old pointer remaining valid.

In the card colour block I add the same kind of check, since the picture is the preparation most sensitive to the order. After its single step is counted, one undo has to bring the picture back and return the background to white, which is the colour a new CardDocument starts with. The rest of the block keeps its expectations: the picture goes, both guides take 0xFF00FF, and the swatch shows the colour. No existing check is loosened anywhere, and nothing outside the tests has to change.

@@ -46,12 +46,20 @@
     doc::CardObject* shape;
     // Creates one object of each of the four kinds. Only the line gets a second point (1500, 900);
     // the others pass 0, 0 for the last two arguments.
-    Card()
+    // `seed` gives the card the state a test starts from. It runs before the history starts: later
+    // the history would miss a write through the pointers above, and would take a write to the
+    // card's own properties for a step.
+    explicit Card(const std::function<void(Card&)>& seed = {})
     {
         label = doc::CreateOfKind(card, doc::KindLabel, 0, 100, 100, 0, 0);
         block = doc::CreateOfKind(card, doc::KindBoundImg, 0, 900, 100, 0, 0);
         line = doc::CreateOfKind(card, doc::KindLine, 0, 100, 900, 1500, 900);
         shape = doc::CreateOfKind(card, doc::KindShape, 0, 900, 900, 0, 0);
+        if (seed)
+            seed(*this);
+        // A history that was never started knows no card: it would count 0 steps and report the
+        // card saved whatever a refused edit wrote.
+        doc::InitUndo(card, undo);
         // Marks the new card saved, so that DocSaved afterwards reflects only the edit under test.
         // FontSizeTexts relies on this when it expects a rejected size to leave the card saved.
         undo.markSaved();
@@ -93,6 +101,33 @@
     // edits should have made: 0 or 1 for one edit, 2 after two captions.
     int steps() { undo.TakeChanges(); return undo.UndoPos; }
 };
+
+// ---------------------------------------------------------------- the card itself
+
+// A count of 0 steps says something about an edit only if a stray write would be counted.
+TEST(SeededCard, HistoryStartsAfterTheSeedAndSeesEveryLaterWrite)
+{
+    Card k([](Card& fresh) {
+        fresh.label->AutoSize = true;
+        fresh.card.CardBackColor = 0x00FF00;
+    });
+    const doc::ObjRef label = Card::ref(k.label);
+    // What the seed wrote is neither a step nor an unsaved change.
+    EXPECT_EQ(k.steps(), 0);
+    EXPECT_TRUE(k.undo.DocSaved());
+    // A write outside any edit is a step of its own, on an object as on the card. The object is
+    // looked up again, because the card records a write when it hands the object out.
+    k.card.object(label)->Caption = QStringLiteral("x");
+    EXPECT_EQ(k.steps(), 1);
+    EXPECT_FALSE(k.undo.DocSaved());
+    k.card.CardBackColor = 0x0000FF;
+    EXPECT_EQ(k.steps(), 2);
+    // Undoing both leads back to the seeded card, not to the card before the seed.
+    doc::UndoRedo(k.card, k.undo, true);
+    doc::UndoRedo(k.card, k.undo, true);
+    EXPECT_EQ(k.card.CardBackColor, 0x00FF00u);
+    EXPECT_TRUE(k.card.object(label)->AutoSize);
+}
 
 // ---------------------------------------------------------------- format edits
 
@@ -146,14 +181,15 @@
         for (Sel s : {Sel::None, Sel::SingleFitting, Sel::SingleOther, Sel::Multi}) {
             SCOPED_TRACE(std::string(c.what) + ", " + name(s));
             // A new card per run, so no earlier run's change or undo step carries over.
-            Card k;
-            // Every object starts unlike what the edits write.
-            for (doc::CardObject* o : {k.label, k.block, k.line, k.shape}) {
-                // Starting with AutoSize on and BackStyle 1 means "auto size off" and "transparent
-                // interior" can only pass by actually writing.
-                o->AutoSize = true;
-                o->BackStyle = 1;
-            }
+            Card k([](Card& fresh) {
+                // Every object starts unlike what the edits write.
+                for (doc::CardObject* o : {fresh.label, fresh.block, fresh.line, fresh.shape}) {
+                    // Starting with AutoSize on and BackStyle 1 means "auto size off" and
+                    // "transparent interior" can only pass by actually writing.
+                    o->AutoSize = true;
+                    o->BackStyle = 1;
+                }
+            });
             auto pick = [&](doc::ObjectKind kind) { return k.ofKind(kind); };
             k.select(s, pick(c.fitting), pick(c.other));
             c.edit(k.ed);
@@ -233,15 +269,14 @@
 
 TEST(FormatEdits, CaptionOnlyForASingleLabelAndFitsAnAutoSizedBox)
 {
-    Card k;
+    // Auto size starts off, so the true argument can be seen turning it on.
+    Card k([](Card& fresh) { fresh.label->AutoSize = false; });
     k.select(Sel::Multi, k.label, k.shape);
     // With several objects selected, SetCaption returns false and adds no step.
     EXPECT_FALSE(format::SetCaption(k.ed, QStringLiteral("x"), true));
     EXPECT_EQ(k.steps(), 0);
     k.select(Sel::SingleFitting, k.label, k.shape);
-    // Auto size is turned off and the width recorded, so the true argument can be seen turning
-    // auto size back on and widening the box for the long text.
-    k.label->AutoSize = false;
+    // The width is recorded, so the box can be seen widening for the long text.
     const float w = k.label->Width;
     EXPECT_TRUE(format::SetCaption(k.ed, QStringLiteral("一段很长很长很长的文字"), true));
     EXPECT_TRUE(k.label->AutoSize);
@@ -289,10 +324,9 @@
              {format::ColorSource::Palette, format::ColorSource::Swatch, format::ColorSource::ScreenPicker})
             for (Sel s : {Sel::None, Sel::SingleFitting, Sel::SingleOther, Sel::Multi}) {
                 SCOPED_TRACE(std::to_string(t.code) + ", source " + std::to_string(int(via)) + ", " + name(s));
-                Card k;
                 // The shape starts transparent, so the fill row's BackStyle == 1 shows the target
                 // made it opaque.
-                k.shape->BackStyle = 0;
+                Card k([](Card& fresh) { fresh.shape->BackStyle = 0; });
                 auto pick = [&](doc::ObjectKind kind) { return k.ofKind(kind); };
                 k.select(s, pick(t.fitting), pick(t.other));
                 format::GradientColors g;
@@ -316,9 +350,10 @@
     format::GradientColors g;
     {
         // A transparent shape border becomes solid; a line keeps its style.
-        Card k;
-        k.shape->BorderStyle = 0;
-        k.line->BorderStyle = 3;
+        Card k([](Card& fresh) {
+            fresh.shape->BorderStyle = 0;
+            fresh.line->BorderStyle = 3;
+        });
         // Multi selects shape and line together, so one pick hits both borders.
         k.select(Sel::Multi, k.shape, k.label);
         const auto fx = format::ApplyColorTarget(k.ed, g, format::PickBorderColor, 0xFF, format::ColorSource::Palette);
@@ -340,8 +375,7 @@
     }
     {
         // "内部透明" holds the fill back from a palette or a screen pick, not from the swatch.
-        Card k;
-        k.shape->BackStyle = 0;
+        Card k([](Card& fresh) { fresh.shape->BackStyle = 0; });
         k.select(Sel::SingleFitting, k.shape, k.label);
         // With the trailing true, a palette pick leaves the shape transparent. The fill sample and
         // DefFillFmt still take 0xFF.
@@ -367,9 +401,8 @@
     }
     {
         // The card colour: the picture goes, the guides take the inverse; one undo step.
-        Card k;
         // A 4×4 picture is set so its removal by the card colour can be seen.
-        k.card.CardPicture = doc::Picture(QImage(4, 4, QImage::Format_RGB32));
+        Card k([](Card& fresh) { fresh.card.CardPicture = doc::Picture(QImage(4, 4, QImage::Format_RGB32)); });
         const auto fx = format::ApplyColorTarget(k.ed, g, format::PickCardBack, 0x00FF00, format::ColorSource::Palette);
         EXPECT_EQ(k.card.CardBackColor, 0x00FF00u);
         EXPECT_TRUE(k.card.CardPicture.image().isNull());
@@ -380,6 +413,10 @@
         EXPECT_EQ(fx.swatches.at(3), 0x00FF00u);
         // The card colour is one step even though no object was selected.
         EXPECT_EQ(k.steps(), 1);
+        // Undoing that step brings back the white card with its picture.
+        doc::UndoRedo(k.card, k.undo, true);
+        EXPECT_EQ(k.card.CardBackColor, 0xFFFFFFu);
+        EXPECT_FALSE(k.card.CardPicture.image().isNull());
     }
     {
         Card k;
